The input tests that walk a table of cases stop at the first fatal failure, so the remaining cases go unchecked, and several failures do not say which case they belong to. The channel swipe even labels two different cases with the same 88.

Each table case should run whatever happened to the one before it, and each failure should carry its case's name. The empty-space menu, the first Tab and the press outside a menu should be tests of their own. They should fail cleanly if the menu or ring never appears. No existing check may be lost.

The input tests contain six loops that run one body over several cases, each case with a fresh InputFixture. The idea is sound, but the loops sit directly in the test function, and that has two consequences for failures. A failed ASSERT returns from the whole test, so the later cases are never tried. And a failed check names its case only where someone remembered to stream a label onto it.

The first consequence matters most in the secondary-press test. Its loop begins with ASSERT_TRUE(f.app.context_menu_shown()). If the right click on the c_general row opens no menu, the voice channel, the category, the add button and the message never get their turn. The empty-space check after the loop is skipped as well. One broken row then looks the same as a broken menu system.

The second consequence shows up in several forms. The rename test labels most of its checks with c.name, but not the two focus checks before the typing. The up-key test has an unlabelled ASSERT_NE on the message pointer. The secondary-press loop has no labels at all. The thread-closing loop streams close.index(), which prints 2 for the channel switch and 0 for the inbox, and those numbers mean something only to a reader who counts variant alternatives.

The swipe table is the clearest example. It streams c.dx, and two of its rows have dx 88: the one that must delete the channel and the one where the window is read-only and must keep it. If the deletion check fails in either row, the message ends in 88, and I have to work out which row it was from the expected value. The check that the drag state is cleared has no label at all.

Adding more << c.name would not be enough. Some failures are raised inside helpers: InputFixture::at holds an EXPECT on whether the control was drawn, and AppFixture::run_frame asserts that the layout succeeded. Those checks have no access to the case. GoogleTest's SCOPED_TRACE covers them, because a trace attaches to any failure raised while it is in scope, however deep the call is.

So I want one small function template, each_case, that takes the table and a body. For each case it opens a trace with the case's name and calls the body. Because the body is now a function of its own, an ASSERT inside it returns only from that call, and the loop goes on to the next case. Both problems are solved in one place, and the loop bodies stay almost as they are.

The alternative GoogleTest offers is value-parameterised tests. They would also isolate the cases, and they would allow running one case by name. But they need a fixture class and an instantiation for each table, they move the table away from the checks that read it, and their names may contain only letters, digits and underscores. Readable names such as "blank keeps the name" would have to go. For tables of two to eight rows I prefer to keep everything inside the test.

The lambda form has a few rules of its own. ASSERT macros need a function that returns void, and these bodies qualify, since their return statements carry no value. In the up-key test the continue after the "no edit expected" branch has to become a return, which ends the case in the same way. The template takes the table as a reference to a const array, and the locally declared arrays bind to it without any change to how they are written.

Each table then needs a name field. The up-key and rename tables have one already. The swipe, secondary-press and thread-closing tables get one, and the loop over {false, true} in the chosen-item test becomes a table of two named rows. With the names in the trace, the streamed labels are redundant, so I drop them. Taking the failing read-only swipe again, the failure now carries "88 px in a read-only window", while the writable row reads "88 px deletes".

Three scenarios share a test function with something unrelated, and the same reasoning applies to them. The empty-space menu follows the table of secondary presses, the first forward Tab follows the Shift+Tab walk, and the press outside an open menu follows the keystroke that closes one. An earlier fatal check would hide each of them. I give each its own test with its own fixture, which leaves what they check intact.

Splitting out the first Tab exposes a weak check. It expects the ring index to be 0 after one Tab and the ring to be inactive after a press. FocusRing starts with index 0 and active false, so both expectations would hold even if Tab did nothing. Checking that the ring is active between the key and the press closes that gap. The walk already shows that Shift+Tab activates the ring, and Tab is its counterpart, so this should hold today.

Two places also read the open menu without making sure it exists. The outside-press scenario dereferences context_menu_rect(), and the chosen-item test dereferences view.menu, both straight after a right click on c_general. If the menu failed to open, that would be undefined behaviour and not a test failure. An ASSERT on context_menu_shown() comes first in both. The secondary-press table already requires the same right click on a fresh fixture to open a menu, so the new guards ask for nothing new from the program.

The secondary-press test also constructs an InputFixture called base before its table, and none of the cases touches it. Since each case builds its own application, I remove base, which saves building and drawing a window for nothing. The expected kinds, targets and item counts stay as they are, as do the swipe distances and the names the rename cases expect.

I do not plan a separate test for each_case. Proving that a fatal failure leaves the later cases running would need a deliberately failing check, which is more machinery than a five-line loop deserves. What has to hold is that every expectation from the old bodies is still present and that the program satisfies the added guards. I can confirm the failure output once by temporarily breaking the expectation of an early row and checking that the later rows still run.

@@ -45,6 +45,17 @@
   }
 };
 
+// Runs `body` on each case of a table. The case's name is in the trace of every failure, also of
+// those raised inside the fixture. `body` is a function of its own, so a fatal check ends only its
+// case and the cases after it still run.
+template <typename Case, size_t N, typename Body>
+void each_case(const Case (&cases)[N], Body body) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    body(c);
+  }
+}
+
 // --- typing, Enter and Shift+Enter ---
 
 TEST(ComposerKeys, TypingSavesTheDraftShiftEnterBreaksTheLineEnterSends) {
@@ -111,22 +122,27 @@
 }
 
 TEST(ComposerKeys, ClosingTheThreadAnyWayHandsTheKeysToTheMainComposer) {
-  // Two ways to leave the thread, switching channel and opening the inbox, each in its own
-  // fixture.
-  for (const ChatControl& close : {ChatControl{control::Channel{"c_random"}}, ChatControl{control::Inbox{}}}) {
+  // Two ways to leave the thread, each in its own fixture.
+  struct Case {
+    const char* name;
+    ChatControl close;
+  } cases[] = {
+      {"switching the channel", control::Channel{"c_random"}},
+      {"opening the inbox", control::Inbox{}},
+  };
+  each_case(cases, [](const Case& c) {
     InputFixture f;
     f.app.activate(control::OpenThread{"m_owen"});
     f.run_frame();
     ASSERT_TRUE(f.st().fields.thread.focused());
-    f.app.activate(close);
+    f.app.activate(c.close);
     f.run_frame();
-    // The variant index labels the failing case.
-    EXPECT_TRUE(f.st().fields.main.focused()) << close.index();
+    EXPECT_TRUE(f.st().fields.main.focused());
     f.type("next");
     // The draft key is read from view.current_channel, so both cases check the conversation now
     // shown.
-    EXPECT_EQ(f.draft(f.st().view.current_channel), "next") << close.index();
-  }
+    EXPECT_EQ(f.draft(f.st().view.current_channel), "next");
+  });
 }
 
 TEST(ComposerKeys, CtrlEndJumpsToTheLatestMessage) {
@@ -156,7 +172,7 @@
       {"thread composer: own reply", "m_concept", "", "own reply"},
       {"thread without own replies", "m_owen", "", std::nullopt},
   };
-  for (const auto& c : cases) {
+  each_case(cases, [](const Case& c) {
     InputFixture f;
     f.st().view.open_thread = c.thread;
     // The thread and focus are set directly; run_frame draws them before the keys.
@@ -165,21 +181,21 @@
     if (!c.text.empty()) f.type(c.text);
     f.key(Key::Up);
     if (!c.edited) {
-      EXPECT_FALSE(f.st().view.editing) << c.name;
-      continue;
+      EXPECT_FALSE(f.st().view.editing);
+      return;
     }
-    ASSERT_TRUE(f.st().view.editing) << c.name;
+    ASSERT_TRUE(f.st().view.editing);
     const Message* m = f.message(*f.st().view.editing);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->author, "u_me") << c.name;
+    EXPECT_EQ(m->author, "u_me");
     // In the thread case only the parent is checked, not a particular id.
-    if (*c.edited == "own reply") EXPECT_EQ(m->parent, c.thread) << c.name;
-    else EXPECT_EQ(m->id, *c.edited) << c.name;
-    EXPECT_EQ(f.st().fields.edit.text(), m->text) << c.name;
-    EXPECT_EQ(f.st().fields.edit.cursor_pos(), m->text.size()) << c.name;
-    EXPECT_TRUE(f.st().fields.edit.focused()) << c.name;
-    EXPECT_FALSE(f.st().fields.main.focused()) << c.name;
-  }
+    if (*c.edited == "own reply") EXPECT_EQ(m->parent, c.thread);
+    else EXPECT_EQ(m->id, *c.edited);
+    EXPECT_EQ(f.st().fields.edit.text(), m->text);
+    EXPECT_EQ(f.st().fields.edit.cursor_pos(), m->text.size());
+    EXPECT_TRUE(f.st().fields.edit.focused());
+    EXPECT_FALSE(f.st().fields.main.focused());
+  });
 }
 
 TEST(EditKeys, EscapeCancelsAndEnterSaves) {
@@ -271,12 +287,16 @@
   EXPECT_EQ(f.st().view.ring.index, 0u);
   f.key(Key::Tab, {.shift = true});
   EXPECT_EQ(f.st().view.ring.index, list.size() - 1);
-
-  InputFixture g;
-  g.key(Key::Tab);
-  EXPECT_EQ(g.st().view.ring.index, 0u);  // the first Tab selects the first entry
-  g.press({640, 400});                     // a pointer press ends the ring
-  EXPECT_FALSE(g.st().view.ring.active);
+}
+
+TEST(FocusRing, TheFirstTabSelectsTheFirstEntryAndAPressEndsTheRing) {
+  InputFixture f;
+  f.key(Key::Tab);
+  // An untouched ring also has index 0, so the ring must be active as well.
+  EXPECT_TRUE(f.st().view.ring.active);
+  EXPECT_EQ(f.st().view.ring.index, 0u);
+  f.press({640, 400});
+  EXPECT_FALSE(f.st().view.ring.active);
 }
 
 TEST(FocusRing, ComposersAreFocusedOnlyWhenTheRingRestsOnThem) {
@@ -331,24 +351,24 @@
       {"blank keeps the name", "   ", Key::Enter, "new-channel"},
       {"escape cancels", "planning", Key::Escape, "new-channel"},
   };
-  for (const auto& c : cases) {
+  each_case(cases, [](const Case& c) {
     InputFixture f;
     f.app.activate(control::AddChannel{"ws_acme", "cat_acme_main"});
     f.run_frame();
-    ASSERT_TRUE(f.st().view.renaming) << c.name;
+    ASSERT_TRUE(f.st().view.renaming);
     // The channel id is kept because its name is about to change.
     std::string id = f.st().view.renaming->id;
     EXPECT_TRUE(f.st().fields.rename.focused());
     EXPECT_FALSE(f.st().fields.main.focused());
     f.type(c.typed);  // replaces the selected name
     f.key(c.end);
-    EXPECT_FALSE(f.st().view.renaming) << c.name;
+    EXPECT_FALSE(f.st().view.renaming);
     // The rename field is emptied and the focus goes back to the main composer.
-    EXPECT_EQ(f.st().fields.rename.text(), "") << c.name;
-    ASSERT_NE(f.channel(id), nullptr) << c.name;
-    EXPECT_EQ(f.channel(id)->name, c.expected) << c.name;
-    EXPECT_TRUE(f.st().fields.main.focused()) << c.name;
-  }
+    EXPECT_EQ(f.st().fields.rename.text(), "");
+    ASSERT_NE(f.channel(id), nullptr);
+    EXPECT_EQ(f.channel(id)->name, c.expected);
+    EXPECT_TRUE(f.st().fields.main.focused());
+  });
 }
 
 // --- the channel swipe ---
@@ -357,15 +377,21 @@
   // A horizontal drag from a channel's centre: up to 5 px counts as a click and opens; 6 to 87 px
   // does nothing; 88 px or more to the right deletes; a drag of -120 to the left still opens.
   struct Case {
+    const char* name;
     float dx;
     bool read_only;
     bool deleted, opened;
   } cases[] = {
-      {0, false, false, true},   {5, false, false, true},  {6, false, false, false}, {87, false, false, false},
-      {88, false, true, false},  {200, false, true, false}, {-120, false, false, true},
-      {88, true, false, false},  // a read-only window keeps its channels
+      {"plain click", 0, false, false, true},
+      {"5 px still opens", 5, false, false, true},
+      {"6 px does nothing", 6, false, false, false},
+      {"87 px does nothing", 87, false, false, false},
+      {"88 px deletes", 88, false, true, false},
+      {"200 px deletes", 200, false, true, false},
+      {"120 px to the left opens", -120, false, false, true},
+      {"88 px in a read-only window", 88, true, false, false},  // it keeps its channels
   };
-  for (const auto& c : cases) {
+  each_case(cases, [](const Case& c) {
     InputFixture f;
     Point start = f.at(control::Channel{"c_random"});
     Point end{start.x + c.dx, start.y};
@@ -376,11 +402,11 @@
     if (c.read_only) f.read_only();
     f.send(kivo_ui::PointerMoveEvent{end, {}});
     f.release(end);
-    EXPECT_EQ(f.channel("c_random") == nullptr, c.deleted) << c.dx;
-    EXPECT_EQ(f.st().view.current_channel == "c_random", c.opened) << c.dx;
+    EXPECT_EQ(f.channel("c_random") == nullptr, c.deleted);
+    EXPECT_EQ(f.st().view.current_channel == "c_random", c.opened);
     // The drag state is cleared on release in every case.
     EXPECT_FALSE(f.st().view.drag.active);
-  }
+  });
 }
 
 TEST(ChannelSwipe, DeletingTheCurrentConversationMovesToTheFirstTextChannel) {
@@ -396,22 +422,22 @@
 // --- the open menu and the secondary press ---
 
 TEST(ContextMenus, SecondaryPressOpensTheMenuOfTheControlUnderThePointer) {
-  InputFixture base;
   // Each case gives the control under the pointer, the expected menu kind, its target id and its
   // item count.
   struct Case {
+    const char* name;
     ChatControl under;
     MenuKind kind;
     std::string target;
     size_t items;
   } cases[] = {
-      {control::Channel{"c_general"}, MenuKind::Channel, "c_general", 5},
-      {control::VoiceChannel{"c_huddle"}, MenuKind::Channel, "c_huddle", 5},
-      {control::CategoryToggle{"cat_acme_main"}, MenuKind::Category, "cat_acme_main", 5},
-      {control::AddChannel{"ws_acme", "cat_acme_voice"}, MenuKind::Category, "cat_acme_voice", 5},
-      {control::MessageMenu{"m_me2"}, MenuKind::Message, "m_me2", 3},
+      {"text channel", control::Channel{"c_general"}, MenuKind::Channel, "c_general", 5},
+      {"voice channel", control::VoiceChannel{"c_huddle"}, MenuKind::Channel, "c_huddle", 5},
+      {"category", control::CategoryToggle{"cat_acme_main"}, MenuKind::Category, "cat_acme_main", 5},
+      {"add button", control::AddChannel{"ws_acme", "cat_acme_voice"}, MenuKind::Category, "cat_acme_voice", 5},
+      {"message", control::MessageMenu{"m_me2"}, MenuKind::Message, "m_me2", 3},
   };
-  for (const auto& c : cases) {
+  each_case(cases, [](const Case& c) {
     InputFixture f;
     // One right click per fresh fixture.
     f.right_click(f.at(c.under));
@@ -420,7 +446,10 @@
     EXPECT_EQ(f.st().view.menu->target, c.target);
     EXPECT_EQ(f.st().view.menu->menu.items().size(), c.items);
     EXPECT_TRUE(f.app.context_menu_rect());
-  }
+  });
+}
+
+TEST(ContextMenus, SecondaryPressOnEmptySpaceOpensTheWorkspaceMenu) {
   // Empty space: the shown workspace's menu with its single item.
   InputFixture f;
   // 5 px into the list's corner, where no hit region lies, as the next line asserts.
@@ -441,8 +470,12 @@
   EXPECT_TRUE(f.type("x"));  // closes the menu and goes nowhere else
   EXPECT_FALSE(f.app.context_menu_shown());
   EXPECT_EQ(f.draft("c_crit"), "");
-
+}
+
+TEST(ContextMenus, APressOutsideClosesTheMenuAndActivatesNothing) {
+  InputFixture f;
   f.right_click(f.at(control::Channel{"c_general"}));
+  ASSERT_TRUE(f.app.context_menu_shown());
   // The StartCall button, checked to lie outside the menu.
   Point outside = f.at(control::StartCall{});
   ASSERT_FALSE(f.app.context_menu_rect()->contains(outside));
@@ -453,21 +486,29 @@
 }
 
 TEST(ContextMenus, AChosenItemRunsOnlyWhenWritingIsAllowed) {
-  for (bool read_only : {false, true}) {
+  struct Case {
+    const char* name;
+    bool read_only;
+  } cases[] = {
+      {"writing allowed", false},
+      {"read-only window", true},
+  };
+  each_case(cases, [](const Case& c) {
     InputFixture f;
     f.right_click(f.at(control::Channel{"c_general"}));
+    ASSERT_TRUE(f.app.context_menu_shown());
     const auto& menu = f.st().view.menu->menu;
     // The channel menu's first item is delete.
     ASSERT_EQ(menu.items().front().code, kMenuDelete);
     kivo_ui::Rect item = menu.item_rect(0);
     // Writing is taken away after the menu opens and before the item is chosen.
-    if (read_only) f.read_only();
+    if (c.read_only) f.read_only();
     // Clicking the item's centre always closes the menu; the channel is deleted only while writing
     // is allowed.
     f.click({item.x + item.w / 2, item.y + item.h / 2});
     EXPECT_FALSE(f.app.context_menu_shown());
-    EXPECT_EQ(f.channel("c_general") == nullptr, !read_only) << read_only;
-  }
+    EXPECT_EQ(f.channel("c_general") == nullptr, !c.read_only);
+  });
 }
 
 TEST(ContextMenus, KeyboardChoosesAMenuItem) {
